The test that compares the many-times form of `wigint` with the single-time form does not really test short calls. Its three-time call covers only times well before the trace, where the values are zero, and its call with no times compares nothing. A fault in how a short or left-over group of times is handled could therefore pass unnoticed. Short calls should be checked against the single values at times inside, around and beyond the trace, separately and in place. The test should also notice writes just outside the output, and samples taken from just outside the array.

The comparison test builds a list `t` of times and runs the many-times form of `wigint` for three counts: the full list, 3 and 0. In each case the span starts at `t.data()`, so a short count always means the first entries of the list. The fault lies in that choice of start, because the list opens far before the first sample.

With `x1 = -1.3f` and `dx = 0.05f`, the first loop starts at `x1 - 5.0f * dx`, which is about -1.55, and steps by 0.0173. The three times of the short call are therefore about -1.55, -1.5327 and -1.5154. They lie roughly 5, 4.65 and 4.31 intervals before the first sample. Samples before the first count as zero, so the wanted value is zero at all three. An implementation that simply put zero into every short result would satisfy the present test.

The full list does not make up for this. The first loop gives 131 times, the loop over the samples gives 32 and the last insertion gives 5, which makes 168. That number is divisible by 4 and by 8. The header says that several values are computed at once, and if the group size is 4 or 8, which is likely, the full call leaves no incomplete group. The three-time call is then the one that reaches the left-over handling, and it does so only where the values are zero.

The count of 0 is weaker still. `out` and `in_place` are both empty, and the comparison loop runs zero times. Such a call could write to memory it was not given, and no expectation would look at it. The same holds for the other counts: each vector has exactly `count` elements, so a write past the end misses every element that is compared.

I could reorder `t` so that three interesting times come first, but that would test one count at one position and leave the next reader to wonder why the order matters. I prefer to keep the list and the three existing counts, and to add calls that walk through the list in pieces. For each count from 1 to 17 the test takes consecutive pieces of that length, as long as a whole piece fits. Going up to 17 gives calls shorter than a group of 8, calls of exactly one and two such groups, and calls with a remainder after them.

For a concrete case, take count 3 and start 15. The times are about -1.2905, -1.2732 and -1.2559, which lie about 0.19, 0.54 and 0.88 of an interval after the first sample. The first sample is 0 and the second is `sin(0.7)`, about 0.644, so the interpolated values rise from zero and are not zero themselves. The present lines never make this call. The new ones compare all three results bit for bit with the single-time routine, so a result left at zero or at its initial -7 fails.

When the count does not divide 168, the last few times of the list do not form a whole piece and are left out for that count. For count 5 these are the final three. I accept this, because count 1 passes every time in a call of its own, including the one that is not a number and the infinite one, and counts 2, 3 and 4 divide 168 exactly. Covering the remainder for every count would complicate the loop for little gain.

The comparison is now needed from more than one place, so it moves into a helper, `expect_single_values`. It surrounds both the separate output and the in-place array with eight elements set to -7 on each side, and passes only the middle part to `wigint`. After the calls it compares the bits of each result and then checks that all the surrounding elements are still -7. With a count of 0 the result loop is still empty, but the surrounding elements are checked, so that call finally tests something. The failure message also gives the position in the call and the count, since these now vary.

The test of times outside the array needs the same treatment, because it asks only the single-time form for values. Its three samples sit in a larger buffer with a 9 on each side, which makes a stray read visible. At time 2.5 the value has to lie between 0 and 3, and a routine that took the 9 beyond the end as the next sample would be pulled towards 9 instead of towards 0. I run the helper there on growing prefixes of ten times, so that each of them in turn is the last one in a call.

The new expectations rest on what the header promises: the same values as the single-time form, `out` and `t` possibly being the same array, and no reads or writes outside the given spans. Requiring equal bits is what the test already does. The existing checks remain, and the comments now say why short calls start at more than one place.

@@ -10,6 +10,34 @@
 namespace {
 
 using numerics::wigint;
+
+// Checks that the many-times form of wigint gives the bits of the single-time
+// routine at the times t, into a separate array and in place, and that it
+// leaves the elements on both sides of its output alone.
+void expect_single_values(float x1, std::span<const float> y, int n, float dx,
+                          std::span<const float> t) {
+    constexpr std::size_t guard = 8;
+    const std::size_t count = t.size();
+    std::vector<float> out(count + 2 * guard, -7.0f);
+    std::vector<float> in_place = out;
+    for (std::size_t i = 0; i < count; ++i) in_place[guard + i] = t[i];
+    wigint(x1, y, n, dx, 1e-4f, t, std::span<float>(out).subspan(guard, count));
+    const std::span<float> both = std::span<float>(in_place).subspan(guard, count);
+    wigint(x1, y, n, dx, 1e-4f, both, both);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float want = wigint(x1, y, n, dx, 1e-4f, t[i]);
+        for (float got : {out[guard + i], in_place[guard + i]})
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
+                << "t=" << t[i] << " (" << i + 1 << " of " << count << "): " << got
+                << " instead of " << want;
+    }
+    for (std::size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(out[i], -7.0f) << "count=" << count;
+        EXPECT_EQ(out[guard + count + i], -7.0f) << "count=" << count;
+        EXPECT_EQ(in_place[i], -7.0f) << "count=" << count;
+        EXPECT_EQ(in_place[guard + count + i], -7.0f) << "count=" << count;
+    }
+}
 
 TEST(Demean, RemovesMean) {
     std::vector<float> x{1, 2, 3, 4};
@@ -142,6 +170,11 @@
     const float tail = wigint(0.0f, y, 3, 1.0f, 1e-4f, 2.5f);
     EXPECT_GT(tail, 0.0f);
     EXPECT_LT(tail, 3.0f);
+    // Several times in one call keep to the array as well: its neighbours in
+    // the buffer are 9, so a sample taken from outside shows in the value.
+    const std::vector<float> t{-5.5f, -1.5f, -1.0f, -0.5f, 0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 1e12f};
+    for (std::size_t count = 1; count <= t.size(); ++count)
+        expect_single_values(0.0f, y, 3, 1.0f, std::span<const float>(t).first(count));
 }
 
 // Regression: the position of a time before the first sample was truncated
@@ -179,30 +212,26 @@
 // The many-times form gives the bits of the single-time routine at every
 // kind of time: on samples, between them, in the first and last intervals,
 // just before the trace, far outside it, where slopes fall below the floor,
-// and at a time that is not a number; any count, in place as well.
+// and at a time that is not a number; in long and short calls, in place as
+// well.
 TEST(Wigint, ManyTimesGiveTheSingleValues) {
     std::vector<float> y(40);
     for (int i = 0; i < 32; ++i) y[i] = std::sin(0.7f * i) * (i % 5 == 0 ? 1e-6f : 1.0f);
     y[10] = y[11] = y[12] = 0.5f; // flat run: slopes under the floor
     const float x1 = -1.3f, dx = 0.05f;
+    // The list opens well before the trace, where the values are zero: short
+    // calls have to start further on as well to compare anything else.
     std::vector<float> t;
     for (float s = x1 - 5.0f * dx; s < x1 + 40.0f * dx; s += 0.0173f) t.push_back(s);
     for (int i = 0; i < 32; ++i) t.push_back(x1 + static_cast<float>(i) * dx);
     t.insert(t.end(), {x1 - 3.5f * dx, x1 + 1e9f, NAN, -INFINITY, x1 + 31.5f * dx});
-    for (std::size_t count : {t.size(), std::size_t{3}, std::size_t{0}}) {
-        const std::span<const float> times(t.data(), count);
-        std::vector<float> out(count, -7.0f);
-        wigint(x1, y, 32, dx, 1e-4f, times, out);
-        std::vector<float> in_place(times.begin(), times.end());
-        wigint(x1, y, 32, dx, 1e-4f, in_place, in_place);
-        for (std::size_t i = 0; i < count; ++i) {
-            const float want = wigint(x1, y, 32, dx, 1e-4f, t[i]);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(want))
-                << "t=" << t[i] << ": " << out[i] << " instead of " << want;
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(in_place[i]),
-                      std::bit_cast<std::uint32_t>(want));
-        }
-    }
+    const std::span<const float> times(t);
+    for (std::size_t count : {t.size(), std::size_t{3}, std::size_t{0}})
+        expect_single_values(x1, y, 32, dx, times.first(count));
+    // Consecutive pieces of the list, up to one more than two groups of eight.
+    for (std::size_t count = 1; count <= 17; ++count)
+        for (std::size_t start = 0; start + count <= t.size(); start += count)
+            expect_single_values(x1, y, 32, dx, times.subspan(start, count));
 }
 
 TEST(Nbl, LastNonBlank) {
